When a step in a headless test goes wrong, the fixture's failure says too little to act on. "no such window" does not say which window was wanted. "no icon on the desktop" and "the window does not have the keyboard" each cover several different causes, and a refused post explains nothing.

A failed lookup or gesture should name the window it concerned, say which condition was unmet, and show the state of the desktop at that moment. What counts as a failure, what the calls return and the present wording at the start of each message should stay as they are.

The fixture records failures in a handful of places, and most of them carry a short fixed phrase. Such a phrase is enough for someone who already knows what the program was doing, but a failing journey test is usually read by someone who does not. The headless host has no display to look at, so the failure text is nearly all the evidence there is.

The weakest messages are those that fold several conditions into one. `iconPoint` checks `icon && IsWindowVisible(icon) && IsIconic(icon)` and reports "no icon on the desktop" for a missing main window, a hidden one and a restored one alike. `chooseFromSystemMenu` does the same with the active window, the presence of a desktop surface and the surface that holds the host's keyboard. In each case the code knows which condition was false and discards that knowledge.

The others lack a subject. `screenRect` says "no such window" without saying whether it received a null handle or the handle of a window that has since been destroyed. These point to different mistakes: the first usually means that a lookup by title or control identifier found nothing, while the second means that the test kept a handle too long. `placeInDialog` and `post` check their calls with a bare `EXPECT_TRUE`, so the reader gets only the text of the expression and the word false.

The need shows among the tests too, since one of the shared journeys appends the result of `popupTexts()` to its own failure text. Doing this in each test would repeat the same work and would miss the failures that the fixture itself records. The fixture is the right place, because it performs the lookups and gestures and is where they first go wrong.

I want two layers. Small functions decide which condition failed and name the window concerned, and one report describes the desktop: the top-level windows, the active window, the focus and any open menu. All of them can live in an unnamed namespace in this source file, because they need only the window records, the picture of the open menu and, for some failures, the session pointer. The class declaration therefore stays as it is.

For the window list I considered `topLevels()`, but a comment by `iconPoint` notes that the main window can be missing, and a walk that starts from that window would come back empty in exactly that case. `winapi::topLevelWindows()` gives the stack directly. It is ordered lowest first, so I iterate it in reverse to print the uppermost window first, which is the order in which a person thinks about what covers what.

For the details of each window I read the record from `winapi::findWindow` instead of calling `GetWindowTextA`. On Win32 a text query can reach a window procedure as a message, and I do not want a diagnosis to run program code from the test's thread. Reading the record has no such effect. Handles are never reused, so a handle that finds no record can safely be reported as no window, without any risk of naming a stranger.

The listing gives the title, class, position and size of each window, and says when it is hidden, iconic or disabled. It also prints the identifiers of the window's direct children. That helps with a common mistake: if a test asks for a control that the dialog does not have, `GetDlgItem` yields a null handle, and the identifiers that do exist are then in the same failure text. They are printed on one line, since a dialog with many controls would otherwise drown the rest.

Take a test that calls `clickIcon()` while the main window is visible but restored. Today `IsIconic(icon)` is false, the message is "no icon on the desktop", and a point is still returned. With the new code `iconFault` passes the null check and the visibility check, then returns "the main window is not iconic". The message becomes "no icon on the desktop: the main window is not iconic", followed by the listing. The point is still returned, because only `if (!icon)` leads to `std::nullopt`.

As a second example, suppose a test asks for the system menu of the keyboard dialog while the window titled "About Wheezle" is active. Today `GetActiveWindow() != top` is true, the message is "the window does not have the keyboard", and the call returns false. Afterwards the failure begins with the same words, names the dialog as not active and gives "About Wheezle" with its class as the active window. The return value is still false. If the right window is active but the host's keyboard is on another surface, the message gives both surface numbers instead.

`openKeyboard` deserves one more fact. When the dialog does not appear after the double-click, a likely cause is that another window covers the icon, so I include the clicked point and the result of `winapi::topLevelAt` for it. This is evaluated after the gesture has settled, so the message says that this is the uppermost window now, not that it was so when the button went down.

The program's own state matters as well. If it has already returned from `WinMain`, a missing window is a consequence and not the fault, so the report starts with the exit code in that case, and it says so when no session exists. `screenRect` is static and has no session, so it uses only the desktop part. `placeInDialog` calls `screenRect` first, which already prints the desktop for a bad handle, so its own message names only the control and does not repeat the listing.

None of this should alter a passing test. The right-hand side of a gtest assertion is evaluated only when the assertion fails, so the report costs nothing otherwise. The two fault functions do run each time, but they test the same conditions in the same order and stop at the first false one, as the present `&&` and `||` do. The old phrases stay at the start of the messages, although a test that compares a whole failure text would have to be checked; I think there is probably none.

If a test is written for this later, it should pin the distinctions and not the layout: a null handle against a stale one, a hidden main window against a restored one, and an inactive window against a misplaced keyboard surface. It should also confirm that asking for an absent menu item still returns false without recording a failure, because callers decide for themselves whether that matters.

@@ -3,14 +3,102 @@
  * input. A test calls start() first, since the gestures end in settle(), which uses the session
  * that start() creates. Points are in screen coordinates, worked out from the live window
  * rectangles. Results come back as texts read from painted draw lists and as tones the host
- * recorded.
+ * recorded. A gesture that records a failure says which condition was unmet and describes the
+ * desktop as it is at that moment, since there is no display to look at.
  */
 #include "program_fixture.h"
+
+#include <sstream>
 
 #include "kernel32/module.h"
 #include "kernel32/program_module.h"
 #include "user32/compositor.h"
 #include "user32/window.h"
+
+// What a failure says beyond its first words. All of it is read from the core's records, without
+// sending a message, so that describing the program does not run any of it.
+namespace {
+
+// A window by its title and class, and a control by its identifier too. Handles are never reused,
+// so one that finds no record belongs to a window that is gone, or never was.
+std::string nameOf(HWND handle) {
+    if (!handle) return "null";
+    const winapi::Window *window = winapi::findWindow(handle);
+    if (!window) return "handle " + std::to_string(handle.value) + ", which is no window";
+    std::string name = '"' + window->text + "\" (" + window->windowClass->name;
+    if (window->isChild()) name += ", control " + std::to_string(window->id);
+    return name + ")";
+}
+
+// A top-level window on a line of its own, with the states that keep a gesture from reaching it,
+// and the identifiers of its controls on the next.
+void writeWindow(std::ostream &out, const winapi::Window &window) {
+    const host::Rect r = winapi::screenRect(window);
+    out << "\n  " << nameOf(window.handle) << " at " << r.x << "," << r.y << ", " << r.width << " x " << r.height;
+    if (!window.visible()) out << ", hidden";
+    if (window.iconic) out << ", iconic";
+    if (!window.enabled()) out << ", disabled";
+    if (window.children.empty()) return;
+    out << "\n    controls:";
+    for (HWND child : window.children)
+        if (const winapi::Window *control = winapi::findWindow(child)) out << " " << control->id;
+}
+
+std::string desktopReport() {
+    std::ostringstream out;
+    // Taken from the stack itself, so that the list is complete without a main window too.
+    const std::vector<HWND> &stack = winapi::topLevelWindows();
+    out << "\nwindows, uppermost first:";
+    if (stack.empty()) out << " none";
+    for (auto top = stack.rbegin(); top != stack.rend(); ++top)
+        if (const winapi::Window *window = winapi::findWindow(*top)) writeWindow(out, *window);
+    out << "\nactive: " << nameOf(GetActiveWindow()) << "\nfocus: " << nameOf(GetFocus());
+    if (const winapi::WindowPicture *menu = shown::openMenu()) {
+        out << "\nopen menu:";
+        for (const std::string &text : textsOf(menu->frame)) out << " [" << text << "]";
+    }
+    return out.str();
+}
+
+// The desktop, preceded by the state of the program when it is not running: missing windows are
+// then only a consequence.
+std::string situation(const headless::Session *session) {
+    std::string program;
+    if (!session)
+        program = "\nthe program was not started";
+    else if (session->finished())
+        program = "\nthe program has ended with code " + std::to_string(session->exitCode());
+    return program + desktopReport();
+}
+
+// Why the main window shows no icon; empty when it does.
+std::string iconFault(HWND icon) {
+    if (!icon) return "the main window does not exist";
+    if (!IsWindowVisible(icon)) return "the main window is hidden";
+    if (!IsIconic(icon)) return "the main window is not iconic";
+    return {};
+}
+
+// Why keys would not reach the window; empty when they would. holder is the surface that has the
+// host's keyboard.
+std::string keyboardFault(HWND top, const headless::SurfaceRecord *desktop, host::SurfaceId holder) {
+    if (GetActiveWindow() != top)
+        return nameOf(top) + " is not active; the active window is " + nameOf(GetActiveWindow());
+    if (!desktop) return "the host shows no desktop";
+    if (holder != desktop->id)
+        return "the host's keyboard is on surface " + std::to_string(holder) + ", the desktop is surface " +
+               std::to_string(desktop->id);
+    return {};
+}
+
+// The numbers in hexadecimal, as the headers define them.
+std::string messageText(UINT message, WPARAM wParam, LPARAM lParam) {
+    std::ostringstream out;
+    out << std::hex << std::showbase << "message " << message << ", wParam " << wParam << ", lParam " << lParam;
+    return out.str();
+}
+
+}  // namespace
 
 ProgramTest::ProgramTest() { host::install(&host_); }
 
@@ -35,7 +123,7 @@
 // centre() then gives 0,0.
 RECT ProgramTest::screenRect(HWND window) {
     RECT r{};
-    EXPECT_TRUE(GetWindowRect(window, &r)) << "no such window";
+    EXPECT_TRUE(GetWindowRect(window, &r)) << "no such window: " << nameOf(window) << desktopReport();
     return r;
 }
 
@@ -49,7 +137,8 @@
 RECT ProgramTest::placeInDialog(HWND control) {
     RECT r = screenRect(control);
     POINT origin{0, 0};
-    EXPECT_TRUE(ClientToScreen(GetParent(control), &origin));
+    // Only the control is named: for a bad handle screenRect() has described the desktop already.
+    EXPECT_TRUE(ClientToScreen(GetParent(control), &origin)) << "no dialog around the control: " << nameOf(control);
     return RECT{r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
 }
 
@@ -102,7 +191,8 @@
     HWND icon = mainWindow();
     // A hidden or restored window fails the test yet still yields a point; only a missing one
     // yields nothing.
-    EXPECT_TRUE(icon && IsWindowVisible(icon) && IsIconic(icon)) << "no icon on the desktop";
+    const std::string fault = iconFault(icon);
+    EXPECT_TRUE(fault.empty()) << "no icon on the desktop: " << fault << situation(session_.get());
     if (!icon) return std::nullopt;
     const RECT r = screenRect(icon);
     return host::Point{(r.left + r.right) / 2, r.top + 16};
@@ -121,7 +211,10 @@
     if (!at) return nullptr;
     doubleClick(*at);
     HWND dialog = keyboard();
-    EXPECT_TRUE(dialog) << "the keyboard did not open";
+    // A window over the icon takes the double-click, so the failure names what lies at the point.
+    EXPECT_TRUE(dialog) << "the keyboard did not open after a double-click at " << at->x << "," << at->y
+                        << ", where the uppermost window is now " << nameOf(winapi::topLevelAt(*at))
+                        << situation(session_.get());
     return dialog;
 }
 
@@ -133,14 +226,15 @@
 bool ProgramTest::chooseFromSystemMenu(HWND top, std::string_view shownText) {
     // Alt+Space goes wherever the keyboard is, so the window must be active and the desktop must
     // hold the host's keyboard.
-    if (GetActiveWindow() != top || !desktop() || host_.keyboardSurface() != desktop()->id) {
-        ADD_FAILURE() << "the window does not have the keyboard";
+    const std::string fault = keyboardFault(top, desktop(), host_.keyboardSurface());
+    if (!fault.empty()) {
+        ADD_FAILURE() << "the window does not have the keyboard: " << fault << situation(session_.get());
         return false;
     }
     key(VK_SPACE, host::ModAlt);
     const winapi::WindowPicture *menu = shown::openMenu();
     if (!menu) {
-        ADD_FAILURE() << "Alt+Space opened no menu";
+        ADD_FAILURE() << "Alt+Space opened no menu for " << nameOf(top) << situation(session_.get());
         return false;
     }
     for (const host::DrawCommand &c : menu->frame) {
@@ -157,7 +251,9 @@
 }
 
 void ProgramTest::post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    EXPECT_TRUE(PostMessageA(window, message, wParam, lParam));
+    EXPECT_TRUE(PostMessageA(window, message, wParam, lParam))
+        << messageText(message, wParam, lParam) << " could not be posted to " << nameOf(window)
+        << situation(session_.get());
     settle();
 }
 
